In the scene pass, the loop that draws a list of items and the one that gathers them bury their decisions under arithmetic and raw GL calls. Matrix and vector uniforms are spelled out component by component at each use, and the rule for which winding is the front is written in two places that have to agree. Please restructure this so that the gathering and drawing steps read as a short sequence, uniform uploads are not written out in full each time, and the winding rule is stated once. The picture, the GL state and the frame statistics must stay as they are.

The problem here is readability and repetition, not a wrong picture. The drawing loop in drawItems does two jobs at once. It decides whether a program, winding, array or texture differs from what pass records, and it also carries the full text of each uniform upload. The decisions are the interesting part, because a mistake there draws an item with stale state, yet they take up fewer lines than the uploads around them.

The uploads repeat a few shapes. Three matrices go through glUniformMatrix4fv with the same count of 1, the same GL_FALSE and the same glm::value_ptr call. The eye position and the ambient light are each taken apart into three floats, and the colour, the texture region and the clamp limits into four. A swapped component in one of those argument lists would compile without complaint, so I prefer to write each shape once.

The winding rule is the duplication that matters most. When culling is on, draw sets GL_CW as the front face, with a comment that explains the left-handed axes and the flip of z. Later drawItems picks GL_CCW for a mirrored item and GL_CW otherwise. These are two halves of one rule, and they also have to agree with pass.mirrored, which decides whether the state is touched at all. If somebody changed the projection's handedness and corrected one place only, the culling of some items would be inverted.

For the winding I want a small function, frontFace, that maps the mirrored flag to the GL enum and carries the explanation. In draw I pass it pass.mirrored instead of a literal false. Pass declares that member as false by default, so the result is still GL_CW, and the initial GL state now follows from the record that drawItems later compares against. The comparison itself stays in the loop, since it belongs with the other checks for changed state.

For the uniforms I use overloads of one name, setUniform, for a 4x4 matrix, a three-component vector and a four-component vector. engine::Colour is an alias of glm::vec4, so a colour and a packed rectangle share the last overload. The ambient light needs an explicit conversion to engine::Vec3, because the shader takes three components while the engine stores four. That conversion keeps the first three, which are the r, g and b passed today.

I do not add an overload for a single float. Only the lit flag needs one, and glUniform1f is already as short as a wrapper would be. I also keep to the GL entry points that these lines already call. The array forms such as glUniform4fv would look tidy, but the platform loads its entry points itself, and whether those forms are among them would still have to be checked.

The uniforms that hold for a whole eye go into useProgram together with glUseProgram. They belong together because GL writes a uniform into the program that is current, so uploading them before the switch would write to the wrong one. The function takes the program, the eye and the ambient light. The test that program.texture is at least zero moves with them, so the plain program, which has no sampler, still gets no glUniform1i call. Recording the program in pass remains the loop's task.

The clamp limits are the one piece of real arithmetic in the drawing loop. Take a texture of 512 by 256 whose left half belongs to this eye, so the offset is (0, 0) and the scale is (0.5, 1). Half a texel is about (0.00098, 0.00195). The present lines pass roughly 0.00098 and 0.00195 as the lower limits, and 0.49902 and 0.99805 as the upper ones. The new uvClampFor adds and subtracts the same quantities and returns those four numbers in the same order, ready for one upload.

The narrow region is the edge case to preserve. With the same texture and a horizontal scale of 0.001, the upper limit before correction is about 0.00002, which lies below the lower limit of 0.00098. Today std::max raises it to 0.00098, one axis at a time. glm::max on two vectors makes the same comparison per component, so the new code also gives 0.00098 for both limits, and GLSL's clamp stays defined.

The gathering side has the same mixture. Between plain assignments to item sit a three-part condition for the half texel and a maximum over three column lengths for the bounding radius. I move the first into halfTexelOf, which takes a plain pointer, because it only reads the texture and has no interest in its ownership. A null texture, or one whose width or height is not positive, gives a zero vector. That equals the value Item already holds by default when the present condition fails, so assigning it unconditionally changes nothing.

The second becomes largestScale, which takes the model matrix and returns the length of its longest axis column. For a scale of (1, 3, 2) the columns have lengths 1, 3 and 2, so the function returns 3, and a mesh of radius 0.5 gets a world radius of 1.5 exactly as it does now. The comment about uneven scale goes with it, since that is the reason for the function. The line for the centre stays in place, because it is a single transformation with nothing to untangle.

I considered one function that builds a whole Item, or another that draws one. Item and Pass are private to ScenePass, so such a function would need a declaration in the class, or a template that avoids naming the type. Changing the header for a restructuring inside one source file is not worth it. Helpers that take engine and glm types, the public Program and an Eye can live in the unnamed namespace next to makeProgram, and nothing outside this file notices them.

Two things must not shift by accident. The uniforms for an item are still set after the array and texture bindings, and the region and clamp uniforms are still sent for textured items only, so the GL calls keep their sequence and number. The comment above the program check speaks of "these values", which would refer to nothing once the uploads have moved, so I reword it to name the eye's uniforms and keep its reason. The half-texel example stays with the arithmetic it explains.

Tests that read back pixels should pass without change, and I would expect no new reference images. The cases worth pinning down are a mirrored and an ordinary mesh in one view with culling on, each showing its front, and a texture split into two differently coloured halves, where neither eye's picture shows a line of the other's colour at the edge. A mesh with an uneven scale near the border of the view covers the radius. Each of them holds under the present code as well, so they can be written first and kept as a guard.

@@ -105,6 +105,58 @@
     return p;
 }
 
+// One overload for each type of value, so that no call repeats the count and transpose arguments or
+// takes a vector apart. They write to the current program.
+void setUniform(GLint location, const engine::Mat4& value) {
+    glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
+}
+void setUniform(GLint location, const engine::Vec3& value) {
+    glUniform3f(location, value.x, value.y, value.z);
+}
+void setUniform(GLint location, const glm::vec4& value) {
+    glUniform4f(location, value.x, value.y, value.z, value.w);
+}
+
+// Makes the program current and sets the uniforms that hold for everything one eye sees.
+void useProgram(const ScenePass::Program& program, const Eye& eye, const engine::Colour& ambient) {
+    glUseProgram(program.program.get());
+    setUniform(program.viewProjection, eye.viewProjection);
+    setUniform(program.eye, eye.position);
+    setUniform(program.ambient, engine::Vec3(ambient));
+    if (program.texture >= 0)
+        glUniform1i(program.texture, 0);
+}
+
+// Mesh's front faces run counter-clockwise in the engine's left-handed axes; the projection's flip
+// of z makes that clockwise in GL's window coordinates, and a mirroring transform turns it back.
+GLenum frontFace(bool mirrored) {
+    return mirrored ? GL_CCW : GL_CW;
+}
+
+// The largest axis scale is used for a whole bounding sphere, so that it still holds a mesh scaled
+// unevenly: a scale of (1, 3, 2) triples the radius.
+float largestScale(const engine::Mat4& model) {
+    return std::max({glm::length(engine::Vec3(model[0])), glm::length(engine::Vec3(model[1])),
+                     glm::length(engine::Vec3(model[2]))});
+}
+
+// Half a texel in texture coordinates; zero without a texture or for one without a size.
+engine::Vec2 halfTexelOf(const engine::Texture* texture) {
+    if (texture != nullptr && texture->width > 0 && texture->height > 0)
+        return engine::Vec2(0.5f / float(texture->width), 0.5f / float(texture->height));
+    return engine::Vec2(0.0f);
+}
+
+// The limits of an eye's texture coordinates, the lower in xy and the upper in zw. For the left half
+// of a picture 512 wide, offset 0 and scale 0.5 limit x to about 0.00098 to 0.49902. A region
+// narrower than a texel would put the upper limit below the lower, for which GLSL's clamp is
+// undefined, so the upper one is raised to meet it.
+glm::vec4 uvClampFor(const engine::TextureRegion& region, const engine::Vec2& halfTexel) {
+    const engine::Vec2 low = region.offset + halfTexel;
+    const engine::Vec2 high = region.offset + region.scale - halfTexel;
+    return glm::vec4(low, glm::max(low, high));
+}
+
 } // namespace
 
 // The caches are held by pointer and must outlive the pass.
@@ -144,19 +196,12 @@
             item.textured = item.texture != m_textures->white();
             item.lit = renderer->lit;
             item.regions = {renderer->leftEyeRegion, renderer->rightEyeRegion};
-            if (renderer->texture != nullptr && renderer->texture->width > 0 && renderer->texture->height > 0)
-                item.halfTexel = engine::Vec2(0.5f / float(renderer->texture->width),
-                                              0.5f / float(renderer->texture->height));
+            item.halfTexel = halfTexelOf(renderer->texture.get());
             // A negative determinant, as from a scale of (-1, 1, 1), means that the transform
             // mirrors the mesh and reverses the winding of its triangles.
             item.mirrored = glm::determinant(glm::mat3(item.model)) < 0.0f;
             item.centre = engine::Vec3(item.model * glm::vec4(mesh->centre, 1.0f));
-            // The largest axis scale is used for the whole sphere, so that it still holds a mesh
-            // scaled unevenly: a scale of (1, 3, 2) triples the radius.
-            const float scale =
-                std::max({glm::length(engine::Vec3(item.model[0])), glm::length(engine::Vec3(item.model[1])),
-                          glm::length(engine::Vec3(item.model[2]))});
-            item.radius = mesh->radius * scale;
+            item.radius = mesh->radius * largestScale(item.model);
             item.distance = glm::length(item.centre - eye);
             (renderer->colour.a < 1.0f ? m_blended : m_opaque).push_back(item);
         });
@@ -191,11 +236,9 @@
     pass.eyeIndex = eyeIndex == 1 ? 1 : 0;
     pass.cull = cullBackFaces;
     if (cullBackFaces) {
-        // Mesh's front faces run counter-clockwise in the engine's left-handed axes; the projection's
-        // flip of z makes that clockwise in GL's window coordinates.
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
-        glFrontFace(GL_CW);
+        glFrontFace(frontFace(pass.mirrored));
     }
     drawItems(m_opaque, pass, stats);
     if (!m_blended.empty()) {
@@ -260,22 +303,17 @@
         if (!pass.frustum.mayContain(item.centre, item.radius))
             continue;
         const Program& program = item.textured ? m_textured : m_plain;
-        // These values are the same for the whole eye, and GL keeps uniforms per program, so they
-        // are set at a change of program and not for each item.
+        // The eye's uniforms are the same for all its items, and GL keeps uniforms per program, so
+        // they are set at a change of program and not for each item.
         if (pass.program != &program) {
-            glUseProgram(program.program.get());
-            glUniformMatrix4fv(program.viewProjection, 1, GL_FALSE, glm::value_ptr(pass.eye.viewProjection));
-            glUniform3f(program.eye, pass.eye.position.x, pass.eye.position.y, pass.eye.position.z);
-            glUniform3f(program.ambient, pass.ambient.r, pass.ambient.g, pass.ambient.b);
-            if (program.texture >= 0)
-                glUniform1i(program.texture, 0);
+            useProgram(program, pass.eye, pass.ambient);
             pass.program = &program;
         }
         // A mirrored mesh shows its front faces with the opposite winding; without the switch its
         // front would be culled and its back drawn. With culling off the winding makes no
         // difference.
         if (pass.cull && item.mirrored != pass.mirrored) {
-            glFrontFace(item.mirrored ? GL_CCW : GL_CW);
+            glFrontFace(frontFace(item.mirrored));
             pass.mirrored = item.mirrored;
         }
         if (item.mesh != pass.mesh) {
@@ -287,20 +325,14 @@
             glBindTexture(GL_TEXTURE_2D, item.texture);
             pass.texture = item.texture;
         }
-        glUniformMatrix4fv(program.model, 1, GL_FALSE, glm::value_ptr(item.model));
-        glUniformMatrix4fv(program.normalMatrix, 1, GL_FALSE, glm::value_ptr(item.normalMatrix));
-        glUniform4f(program.colour, item.colour.r, item.colour.g, item.colour.b, item.colour.a);
+        setUniform(program.model, item.model);
+        setUniform(program.normalMatrix, item.normalMatrix);
+        setUniform(program.colour, item.colour);
         glUniform1f(program.lit, item.lit ? 1.0f : 0.0f);
         if (item.textured) {
             const engine::TextureRegion& region = item.regions[std::size_t(pass.eyeIndex)];
-            glUniform4f(program.uvRegion, region.offset.x, region.offset.y, region.scale.x, region.scale.y);
-            // For the left half of a picture 512 wide, offset 0 and scale 0.5 limit x to about
-            // 0.00098 to 0.49902. A region narrower than a texel would put the upper limit below
-            // the lower, for which GLSL's clamp is undefined, so the upper one is raised to meet
-            // it.
-            const engine::Vec2 low = region.offset + item.halfTexel;
-            const engine::Vec2 high = region.offset + region.scale - item.halfTexel;
-            glUniform4f(program.uvClamp, low.x, low.y, std::max(low.x, high.x), std::max(low.y, high.y));
+            setUniform(program.uvRegion, glm::vec4(region.offset, region.scale));
+            setUniform(program.uvClamp, uvClampFor(region, item.halfTexel));
         }
         // The null pointer is an offset of zero into the index buffer that the vertex array holds.
         if (item.mesh->indexed)
